At depths below 8 bits, `differingRect` can report a difference that lies outside the rectangle it was asked about. If only a neighbouring pixel that shares a byte with the rectangle's edge has changed, it answers with the equal pixel at that edge. On canvases whose width does not fill the last byte, unused bits behind the last pixel count as a difference too. Only bits of pixels within the requested rectangle should count, so that callers do not take untouched pixels for changed ones. Pixels inside the rectangle that share a byte may still count together.

`differingRect` turns the clipped area into a byte range per row. `firstByte` rounds the left edge down to a byte, and `endByte` rounds the right edge up. Every later question is about bytes: `differ` runs `memcmp` over the range, `firstDifference` uses `std::mismatch`, and `endOfDifferences` walks back while the bytes are equal. At 8 bits and the usual depths above it, the range holds exactly the pixels of the area. At 4 bits or 1 bit the first and last byte may also hold pixels beside the area, and nothing in the comparison leaves those out.

The comment above `firstByte` already gives a good example: at 4 bits, texels 3 to 4 take the bytes [1, 3). Byte 1 holds pixels 2 and 3, and byte 2 holds pixels 4 and 5. Suppose byte 1 is 0x12 in one canvas and 0x72 in the other, and byte 2 is the same in both. Only pixel 2 differs, because the left pixel of a byte is in the high bits. Today `differ(1, 3)` is true, `begin` becomes 1 and `end` becomes 2. Turned back into pixels, that gives columns 2 to 3, and clamping to the area leaves column 3. The caller is told that pixel 3 differs, although it is 2 in both canvases.

The same thing happens at the right edge of the canvas. With a width of 5 at 4 bits, a row has 20 bits of pixels and the low half of byte 2 belongs to no pixel. If that byte is 0x40 in one canvas and 0x4F in the other, the whole-canvas comparison finds a difference and reports column 4, where both canvases hold 4. Two callers, in `CDyeworksDocEdits.cpp` and `CDyeworksDocPlugIns.cpp`, only test whether there is any result for a rectangle named `whole`, so for them a stray bit behind the last pixel can decide the question.

The clamping at the end cannot repair this, because by then the information is only a byte offset, and a byte that differs in the wrong half looks like one that differs in the right half. The comparison itself has to ignore the foreign bits. I therefore want one small value, `RowSpan`, that holds the byte range together with a mask for its first byte and a mask for its last byte. It is computed once from the area's first bit and end bit, and it is the same for every row.

I consider comparing pixel by pixel with `GetPixel` instead, which would also make the result exact inside the area. It would give up `memcmp` and `mismatch` for every depth, while the flaw concerns at most two bytes per row. Exactness inside a byte is also not promised: the contract says that pixels sharing a byte count together and that the part may be larger for it. I keep that coarseness, so two neighbours that both lie inside the rectangle are still reported together when one of them differs.

In `RowPair`, a private `differsAt` takes the exclusive or of the two bytes and applies the first mask at `span_.begin` and the last mask at `span_.end - 1`. These have to be two separate conditions, not alternatives, because a narrow area can lie in a single byte. At 1 bit, pixels 2 to 4 give the masks 0x3F and 0xF8 for the same byte, and together they leave 0x38, which is exactly those three pixels.

`differ` then asks `differsAt` about the two outermost bytes of whatever range it gets and hands the rest to `memcmp`. This is correct for the partial ranges in the narrowing loop as well: a byte strictly inside a part of the span is never the first or last byte of the span, so it needs no mask. The guard `end - begin > 2` matters, because a range of one byte would otherwise produce a negative length. An empty range still answers false.

`firstDifference` checks the first byte on its own and then runs `std::mismatch` up to, but not including, the last byte. If that finds nothing, it returns the offset `end - 1`, and this is right because `differ` has already shown that some byte differs and only the last one remains. `endOfDifferences` keeps its loop without a lower bound, but it has to step with `differsAt`. With a plain byte comparison it would stop at a byte that differs only in foreign bits.

With the first example, the span has `begin` 1, `end` 3 and the masks 0x0F and 0xF0. Byte 1 gives 0x60, which the first mask turns into 0, and byte 2 is equal. No row differs, `area.top` passes `area.bottom`, and the result is `std::nullopt`. With the second example, the last mask is 0xF0, 0x0F becomes 0, and the whole-canvas comparison also finds nothing. For whole-byte pixels both masks are 0xFF, so the answers there do not change.

Callers will notice that they get nothing, or a tighter rectangle, where a foreign bit used to count. They have to handle an empty result today already, so I expect no follow-up there. Tests should pin down a changed neighbour on each side of a 4-bit rectangle, differing unused bits on a canvas of odd width, and a 1-bit rectangle inside one byte with a change inside and beside it. One more check should have a foreign difference in one row and a real one in another, because the top, bottom and column searches all depend on the masks.

@@ -1,7 +1,9 @@
 /*
  * Finds the bounding rectangle of the pixels in which two canvases of the same size and depth
- * differ, by comparing raw row bytes. RowPair points at the same row of both canvases and answers
- * byte-range questions with memcmp and mismatch. differingRect clips to the canvas and trims equal
+ * differ, by comparing raw row bytes. RowSpan tells which bytes the pixels of the area take in a row,
+ * and which bits of the outermost two. RowPair points at the same row of both canvases and answers
+ * byte-range questions with memcmp and mismatch, leaving out the bits beside the area.
+ * differingRect clips to the canvas and trims equal
  * rows from the top and bottom. It then narrows one shared byte range row by row and turns bytes
  * back into pixel columns.
  */
@@ -19,20 +21,48 @@
 
 namespace {
 
-/// The same bytes [begin, end) of the rows of two canvases.
+/// The bytes [begin, end) that the pixels of an area take in each row, and the bits of the first and the last
+/// byte that belong to those pixels. The leftmost pixel of a byte is in its high bits.
+struct RowSpan {
+    RowSpan(std::int64_t firstBit, std::int64_t endBit)
+        : begin(firstBit / 8)
+        , end((endBit + 7) / 8)
+        , firstMask(0xFFU >> (firstBit % 8))
+        , lastMask((0xFFU << (end * 8 - endBit)) & 0xFFU) {}
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::uint32_t firstMask;
+    std::uint32_t lastMask;
+};
+
+/// The same row of two canvases. The ranges [begin, end) that it is asked about lie within the span; bits
+/// beside the span's pixels do not count.
 class RowPair {
 public:
-    RowPair(const TextureCanvas& a, const TextureCanvas& b, std::int32_t y)
+    RowPair(const TextureCanvas& a, const TextureCanvas& b, std::int32_t y, const RowSpan& span)
         : a_(rowOf(a, y))
-        , b_(rowOf(b, y)) {}
+        , b_(rowOf(b, y))
+        , span_(span) {}
 
     [[nodiscard]] bool differ(std::int64_t begin, std::int64_t end) const {
-        return end > begin && std::memcmp(a_ + begin, b_ + begin, static_cast<std::size_t>(end - begin)) != 0;
+        if (end <= begin)
+            return false;
+        if (differsAt(begin) || differsAt(end - 1))
+            return true;
+        // The bytes between these two belong to the span's pixels with all their bits.
+        return end - begin > 2 &&
+               std::memcmp(a_ + begin + 1, b_ + begin + 1, static_cast<std::size_t>(end - begin - 2)) != 0;
     }
     /// `end` when they do not differ.
     [[nodiscard]] std::int64_t firstDifference(std::int64_t begin, std::int64_t end) const {
-        // The result is the offset of the first differing byte from the start of the row.
-        return differ(begin, end) ? std::mismatch(a_ + begin, a_ + end, b_ + begin).first - a_ : end;
+        if (!differ(begin, end))
+            return end;
+        if (differsAt(begin))
+            return begin;
+        // The result is the offset of the first differing byte from the start of the row. When
+        // mismatch finds none, that is end - 1, the only byte left that can differ.
+        return std::mismatch(a_ + begin + 1, a_ + end - 1, b_ + begin + 1).first - a_;
     }
     /// One past the last difference; `begin` when they do not differ.
     [[nodiscard]] std::int64_t endOfDifferences(std::int64_t begin, std::int64_t end) const {
@@ -40,7 +70,7 @@
             return begin;
         // The loop needs no lower bound, because differ has shown that some byte in the range
         // differs.
-        while (a_[end - 1] == b_[end - 1])
+        while (!differsAt(end - 1))
             --end;
         return end;
     }
@@ -51,8 +81,19 @@
         return canvas.pixelRows().data() + std::int64_t{canvas.height() - 1 - y} * canvas.stride();
     }
 
+    [[nodiscard]] bool differsAt(std::int64_t at) const {
+        auto bits = static_cast<std::uint32_t>(a_[at] ^ b_[at]);
+        // Both masks apply when the span is a single byte.
+        if (at == span_.begin)
+            bits &= span_.firstMask;
+        if (at == span_.end - 1)
+            bits &= span_.lastMask;
+        return bits != 0;
+    }
+
     const std::uint8_t* a_;
     const std::uint8_t* b_;
+    RowSpan span_;
 };
 
 } // namespace
@@ -65,27 +106,27 @@
         return std::nullopt;
 
     const std::int64_t bits = a.bitsPerPixel();
-    // For example, at 4 bits texels 3..4 become bytes [1, 3), since 12/8 = 1 and (20+7)/8 = 3.
-    const std::int64_t firstByte = area.left * bits / 8;
-    const std::int64_t endByte = ((area.right + 1) * bits + 7) / 8;
+    // For example, at 4 bits texels 3..4 become bytes [1, 3), since 12/8 = 1 and (20+7)/8 = 3. The
+    // masks 0x0F and 0xF0 leave out texels 2 and 5, which share these bytes.
+    const RowSpan span(area.left * bits, (area.right + 1) * bits);
     // The top moves down to the first differing row; when there is none, the answer is nothing.
-    while (!RowPair(a, b, area.top).differ(firstByte, endByte)) {
+    while (!RowPair(a, b, area.top, span).differ(span.begin, span.end)) {
         if (++area.top > area.bottom)
             return std::nullopt;
     }
     // This loop needs no check, because the top row is known to differ.
-    while (!RowPair(a, b, area.bottom).differ(firstByte, endByte))
+    while (!RowPair(a, b, area.bottom, span).differ(span.begin, span.end))
         --area.bottom;
 
     // What lies between the outermost differences found so far need not be looked at again.
-    std::int64_t begin = endByte;
-    std::int64_t end = firstByte;
+    std::int64_t begin = span.end;
+    std::int64_t end = span.begin;
     for (std::int32_t y = area.top; y <= area.bottom; ++y) {
-        const RowPair rows(a, b, y);
+        const RowPair rows(a, b, y, span);
         // begin only moves left, since bytes at or past it are already covered; the search for end
         // starts past both the current end and begin for the same reason.
-        begin = rows.firstDifference(firstByte, begin);
-        end = rows.endOfDifferences(std::max(end, begin), endByte);
+        begin = rows.firstDifference(span.begin, begin);
+        end = rows.endOfDifferences(std::max(end, begin), span.end);
     }
     // Bytes become pixels again, clamped to the area: at 4 bits byte 1 gives pixel 2, clamped up
     // to 3, and end byte 3 gives (24-1)/4 = 5, clamped down to 4.
